The screen damage tests start from a blank page. There, a clear, a form feed, a scroll or a copy from a blank page leaves every cell as it was, so those cases never show that the reported damage matches what changed. The pending start scroll is invisible in the same way.

The named cases should also run over a page full of text, where the damage must equal the cells that differ. The random and start scroll tests should begin from such a page. Please also cover a glyph in column 80, and glyphs and a line break on row 25. Existing blank-page expectations for the named cases must stay.

The tests exist to show two things about damage: that it covers every cell that changed, and that it is no wider than the write that caused it. Both statements are about a relation between damage and cells. In the present lines, only the random test looks at cells at all. The table of named cases compares the damage with a hand-written list of spans and never asks whether those spans are what the action altered.

The start page makes this worse. The table builds each screen with BlankPage(), whose cells are all character 32 with attribute 7. The cases for clear and form feed expect rows 1 to kRows in full, yet blanking a blank page changes nothing. The break on row 24 is similar, because moving blank rows up gives the same blank rows. These expectations are right as statements about writes, but they would read the same if the action forgot to touch the page and only recorded damage.

The random test has a related gap at its start. It runs once with startRow 25 precisely because the start scroll is then pending, but it also begins on BlankPage(). When that scroll finally happens, it moves blanks over blanks, so the comparison with the previous frame has no differing cell to check. Later scrolls probably move real text, since the random edits write plenty of it, but the one scroll this run is set up for is the one it cannot see.

What I need first is a start page on which these actions are visible. FilledPage gives each cell the character '!' plus (row * 7 + col) % 90, so every character lies between 33 and 122 and none is a blank. A cell and the one directly below it differ by 7 modulo 90, so they are never equal. A scroll by one row therefore changes every cell that receives the row beneath it, and a blank written anywhere changes its cell. The attribute stays at the default 7, so the character alone carries the difference.

The second piece is a way to say what changed in the same form as the damage. ChangedSpans compares two pages and returns, for each row with a difference, the row and the first and last differing columns. That is the shape Spans already produces, so a direct EXPECT_EQ works and a failure prints both lists. I could collect the differences in a PageDamage and pass it to Spans, which would be shorter, but then the expected value would come from the class being tested. A plain loop with std::min keeps it independent, and that is why <algorithm> comes in.

For the table I considered simply replacing the blank start page with the filled one. That would lose something, because the blank page pins down that damage follows writes and not contents: a tab over blanks is still damage in columns 3 to 8 of row 2. So each case runs on both pages. The damage expectation is identical in both runs, and only the filled run also requires ChangedSpans to equal the case's spans.

Clear shows the difference well. On the blank page the damage is all 25 rows from column 1 to 80, and ChangedSpans would return an empty list, so the comparison with cells would be wrong there. On the filled page the damage is the same 25 rows, and ChangedSpans returns the same 25 rows, because no cell was a blank before. Today only the first of these is run, and the missing agreement with the cells goes unnoticed.

The single glyph case works too, provided the glyph differs from what it overwrites. At row 5, column 10 the filled page holds 33 + (35 + 10) % 90, which is 78, the letter N. Writing X there changes exactly one cell, so both lists are {5, 10, 10}. I have to make the same check for the ends of the other short writes, since an equal character at either end would shorten the changed run. None of the present cases or the new ones collides with the pattern.

The dialog page needs care, because two cases copy it onto the shown page or show it instead. For those to change the whole filled page, the dialog page must hold something different in every cell. It is probably blank after construction, but I prefer not to rest a test on that. The setup makes it active while page 0 stays shown, clears it, and selects page 0 again before the first frame is taken. The damage of that setup belongs to the first frame, so it cannot leak into the one under test.

The frame's cells pointer is only valid until the console changes again, as Frame documents. The page before the action therefore has to be copied into a PageCells, not kept as a pointer. Otherwise the comparison could read the current page on both sides and always find nothing. The frame after the action can be used directly, as long as its cells are compared before the next TakeFrame call.

In the random test the cell-by-cell check can use ChangedSpans without becoming weaker. Damage is one run of columns per row, so every changed cell lies inside it exactly when the first and the last changed cell do. If columns 10 and 70 of a row changed and the damage were 10 to 60, the present loop would fail at column 70, and the new condition fails because 70 is greater than 60. The failure message then gives the row's changed range where it used to name a single cell, which is at least as useful for finding the write.

Three cases are worth adding to the table while it gains this check. A glyph in column 80 must damage that cell alone, since the class defers the wrap until the next character; the existing case in row 3 writes on past the end and cannot show this. Glyphs on row 25 must stay on row 25. A line break on row 25 moves to row 24 first and then scrolls, so it must damage rows 1 to 24 and leave row 25 out, even though the cursor stood there.

The start scroll test gets the same treatment. With the filled page and the cursor on row kRows, the first frame is kept, MoveCursor triggers the scroll, and the next frame must both report and contain changes in rows 1 to kWindowRows. On the blank page only the report could be checked. Comparing cells also confirms that the scroll has not already happened in the first frame, because then the two pages would be equal and ChangedSpans would come back empty.

I am not demanding equality between damage and changes in the random test. PageDamage is allowed to hold more than what changed, and random edits will sometimes write the character a cell already has, so only coverage is a fair requirement there. Equality is reserved for the named cases on the filled page, where each write is known to alter the ends of its span. Everything here stays within the tests, and the expectations follow from the documented rules of TextScreen and PageDamage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -26,11 +27,42 @@
   return spans;
 }
 
+// What really changed, in the same form: each row with a cell that differs
+// between the two pages, from the first such cell to the last.
+std::vector<RowSpan> ChangedSpans(const PageCells& before, const PageCells& after) {
+  std::vector<RowSpan> spans;
+  for (int row = 1; row <= kRows; ++row) {
+    int first = kCols + 1;
+    int last = 0;
+    for (int col = 1; col <= kCols; ++col) {
+      const auto at = static_cast<std::size_t>(CellOffset(row, col));
+      if (after[at] == before[at]) continue;
+      first = std::min(first, col);
+      last = col;
+    }
+    if (last > 0) spans.push_back({row, first, last});
+  }
+  return spans;
+}
+
 std::vector<RowSpan> WholeRows(int first, int last) {
   std::vector<RowSpan> spans;
   for (int row = first; row <= last; ++row)
     spans.push_back({row, 1, kCols});
   return spans;
+}
+
+// A page without a blank on which no cell equals the one below it, so that a
+// scroll or a clear changes every cell it writes.
+PageCells FilledPage() {
+  PageCells page;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      page[static_cast<std::size_t>(CellOffset(row, col))].ch =
+          static_cast<std::uint8_t>('!' + (row * 7 + col) % 90);
+    }
+  }
+  return page;
 }
 
 // Whatever the program does, a cell of the shown page that differs from the
@@ -40,7 +72,7 @@
   std::mt19937 random(771);
   for (int startRow : {1, 25}) {  // 25: the start scroll is pending
     SCOPED_TRACE(startRow);
-    TextScreen screen(BlankPage(), startRow, 1);
+    TextScreen screen(FilledPage(), startRow, 1);
     Frame frame = screen.TakeFrame();
     EXPECT_EQ(Spans(frame.damage), WholeRows(1, kRows)) << "the first frame is all new";
     PageCells before = *frame.cells;
@@ -52,15 +84,11 @@
       frame = screen.TakeFrame();
       ASSERT_EQ(frame.serial, serial + 1);
       serial = frame.serial;
-      for (int row = 1; row <= kRows; ++row) {
+      for (const auto& [row, first, last] : ChangedSpans(before, *frame.cells)) {
         const PageDamage::Span span = frame.damage.Row(row);
-        for (int col = 1; col <= kCols; ++col) {
-          const auto at = static_cast<std::size_t>(CellOffset(row, col));
-          if ((*frame.cells)[at] == before[at]) continue;
-          ASSERT_TRUE(col >= span.first && col <= span.last)
-              << "round " << round << ": cell (" << row << ", " << col
-              << ") changed outside the damage of its row, " << span.first << "-" << span.last;
-        }
+        ASSERT_TRUE(first >= span.first && last <= span.last)
+            << "round " << round << ": row " << row << " changed in columns " << first << "-"
+            << last << ", outside its damage, " << span.first << "-" << span.last;
       }
       before = *frame.cells;
     }
@@ -68,7 +96,9 @@
 }
 
 // The damage is as narrow as the write: a stamp is one cell, not a row or a
-// page, and what the shown page does not see adds nothing.
+// page, and what the shown page does not see adds nothing. It follows the
+// writes, not the contents: it is the same on a blank page, and on a filled
+// one, where every write shows, it is exactly what changed.
 TEST(ScreenDamageTest, HoldsWhatTheShownPageSaw) {
   struct Case {
     const char* name;
@@ -96,6 +126,12 @@
          s.PutGlyphs("abc");
        },
        {{3, 79, 80}, {4, 1, 1}}},
+      {"a glyph in column 80 leaves the next row alone",
+       [](TextScreen& s) {
+         s.MoveCursor(7, 80);
+         s.PutGlyphs("X");
+       },
+       {{7, 80, 80}}},
       {"a tab writes blanks up to the stop",
        [](TextScreen& s) {
          s.MoveCursor(2, 3);
@@ -105,6 +141,18 @@
       {"a break on row 24 scrolls the window, not row 25",
        [](TextScreen& s) {
          s.MoveCursor(24, 1);
+         s.PutLine("");
+       },
+       WholeRows(1, kWindowRows)},
+      {"glyphs on row 25",
+       [](TextScreen& s) {
+         s.MoveCursor(25, 1);
+         s.PutGlyphs("end");
+       },
+       {{25, 1, 3}}},
+      {"a break on row 25 scrolls the window, not row 25",
+       [](TextScreen& s) {
+         s.MoveCursor(25, 1);
          s.PutLine("");
        },
        WholeRows(1, kWindowRows)},
@@ -135,22 +183,34 @@
        WholeRows(1, kRows)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextScreen screen(BlankPage(), 1, 1);
-    screen.TakeFrame();
-    c.act(screen);
-    EXPECT_EQ(Spans(screen.TakeFrame().damage), c.damage);
-    EXPECT_EQ(Spans(screen.TakeFrame().damage), std::vector<RowSpan>{}) << "and then nothing";
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (filled ? ", filled page" : ", blank page"));
+      TextScreen screen(filled ? FilledPage() : BlankPage(), 1, 1);
+      // A blank dialog page, so that copying or showing it changes a filled one.
+      screen.SelectPages(kDialogPage, kShownPage);
+      screen.ClearScreen();
+      screen.SelectPages(kShownPage, kShownPage);
+      const PageCells before = *screen.TakeFrame().cells;
+      c.act(screen);
+      const Frame frame = screen.TakeFrame();
+      EXPECT_EQ(Spans(frame.damage), c.damage);
+      if (filled) {
+        EXPECT_EQ(ChangedSpans(before, *frame.cells), c.damage) << "the cells that changed";
+      }
+      EXPECT_EQ(Spans(screen.TakeFrame().damage), std::vector<RowSpan>{}) << "and then nothing";
+    }
   }
 }
 
 // The scroll a start cursor on row 25 asks for happens with the first call
 // after the frame of the start screen, and is damage of that call's frame.
 TEST(ScreenDamageTest, TheStartScrollIsDamageOfTheFrameItHappensIn) {
-  TextScreen screen(BlankPage(), kRows, 1);
-  screen.TakeFrame();
+  TextScreen screen(FilledPage(), kRows, 1);
+  const PageCells before = *screen.TakeFrame().cells;
   screen.MoveCursor(1, 1);
-  EXPECT_EQ(Spans(screen.TakeFrame().damage), WholeRows(1, kWindowRows));
+  const Frame frame = screen.TakeFrame();
+  EXPECT_EQ(Spans(frame.damage), WholeRows(1, kWindowRows));
+  EXPECT_EQ(ChangedSpans(before, *frame.cells), WholeRows(1, kWindowRows));
 }
 
 }  // namespace
